The inbox status tests leave successful token renewals for Office 365 uncovered. A lapsed token that is renewed before the check is tested with a Gmail account only. No test covers a Graph request that is refused once and succeeds after the renewal, although users depend on that path when a token stops being accepted in the middle of a check. The tests should pin down the returned map, the token each request carries and the accounts handed back in these cases. They should also show that a valid Office 365 token is not renewed, and that a renewed account is handed back even when the check still fails.

The present `renewsALapsedTokenFirst` builds one Gmail account with a lapsed token, lets the identity server answer with `access-2`, and checks a single id, `g0`. It pins the map, the one renewed account and the authorization header of the first Gmail batch. Nothing in it touches Graph, so it says nothing about an Office 365 account whose renewal succeeds.

That matters because the two providers do not start a check in the same way. For Gmail the first request is a batch, while for Office 365 the inbox folder is looked up first and the batches follow. If the renewal came after the folder lookup, the Gmail test would still pass, and the lookup would go out with a token already known to have lapsed.

The second gap is a refusal in the middle of a check. The service renews the token once when a request gets a 401 or a 403 and then sends the request again. The failure test gives its refusals in pairs so that an error comes through, which leaves the useful outcome untested: the repeat is accepted and the check completes. A fault there would show up as missing ids or as needless repeated renewals, and no existing case would point to it.

For the lapsed token I turn the existing test into one with a row for each provider, rather than copying it for Office 365. The body is the same apart from which account is used and which server holds the message. A copy would leave two versions of the same expectations to keep in step. The id becomes `m0` in both rows, since a prefix tied to Gmail no longer fits.

To keep that body free of branches, `StatusRig` takes over the choice of provider. `account` returns the matching account, `addToInbox` stores a message on the matching server, and `requests` returns what that server recorded. `grantRenewals` holds the identity answer that the old test spelled out, because the refused-request test needs the same answer. The Graph message goes into the mailbox `me`, which is the right one as long as the account has no separate login address, and that is how `account` returns it.

The header check also becomes stricter. The old test looked at the first Gmail batch, whereas the new one goes through everything the provider's server received and expects `Bearer access-2` on each request. For Office 365 this includes the folder lookup, which is the request most likely to slip out early. I check first that the list is not empty, because a loop over no requests would pass without proving anything.

Take a lapsed Office 365 account and the single id `m0`, stored in the inbox. Under the present lines no test makes that call with a renewal that succeeds. Under the new lines the map must be `m0` to true, exactly one account must be handed back with `access-2`, and the identity server must have seen one token request.

For the refusal I add `repeatsARequestRefusedOnce`, which checks 21 ids against Graph. With 20 ids to a batch, that makes two batches after the folder lookup, so there are three places where a refusal can land. The rows refuse the lookup, the first batch and the second batch with a 401, and one more row refuses the lookup with a 403, since that status is also treated as a refusal of the token. `failRequest` refuses one request unless told otherwise, so the repeat gets the server's ordinary answer.

In each row Graph should receive four requests: the lookup, two batches and one repeat. The column `refusedAt` gives the position of the refused request, counted from 0, and the authorization check follows from it: requests up to and including that position must not carry `access-2`, and the later ones must. For the row that refuses the first batch, `refusedAt` is 1, so positions 0 and 1 carry the old token and positions 2 and 3 the new one. This also catches a renewed token that is used for the repeat but forgotten for the next batch.

I considered `setAcceptedToken` on the Graph fake, which would refuse the old token by itself. It is closer to a real expiry, but it would always refuse the first request, so a refusal in a later batch could not be placed. It might also apply to the requests carried inside a batch, and I would have to check how the fake treats their headers. Refusing a chosen request by its position is simpler and covers more.

The repeat must also be the same request. I compare the target and the body at `refusedAt` with those at the next position, so a repeat that skips to the following batch would be caught. The map is compared as a whole: `m0` and `m20` are in the inbox, and the 19 ids between them are not. Since `m0` belongs to the first batch and `m20` to the second, losing either batch's answer changes the result.

Two existing tests get a small addition for the same purpose. The Office 365 test with 41 ids starts from a valid token but does not say that the token is left alone. It now expects no token request and no account handed back. Without that, a check that renewed the token every time would go unnoticed there.

The other addition concerns a check that fails although the renewal worked. The failure test already compares the number of token requests with `renewals`, but it does not look at the accounts handed back. The service promises to return every account whose token was renewed, and the caller needs the new tokens even when the check ends in an error. Comparing `updatedAccounts` with `renewals` covers both outcomes: one account after a refusal, and none after a rate limit.

No program code has to change, because these tests describe behaviour the service already documents. The comment at the top says the tests compare the map, the requests and the errors, so I extend it to name the renewed accounts and to mention that `StatusRig` fills the inboxes. The Gmail row keeps what the old test asserted, with the authorization check now applied to the whole list of requests.

@@ -2,8 +2,9 @@
  * Runs the inbox status check against fake Gmail, Graph and identity servers and checks the map of
  * message id to "still in the inbox" it returns. An id list is cut into batches, 100 for Gmail and
  * 20 for Graph, where the inbox folder's id is fetched first. StatusRig joins the servers to the
- * service and gathers the accounts whose tokens were renewed on the way. The tests then compare
- * the map, the requests the servers recorded and the errors thrown.
+ * service, fills the inboxes and gathers the accounts whose tokens were renewed on the way. The
+ * tests then compare the map, the renewed accounts, the requests the servers recorded and the
+ * errors thrown.
  */
 #include "TestMain.h"
 
@@ -54,6 +55,34 @@
     MailServiceRig rig;
     FakeGraphFolders folders{rig.graph};
 
+    // Every renewal is answered with the same tokens, so a request that carries access-2 was sent
+    // after a renewal.
+    void grantRenewals()
+    {
+        rig.identity.setRefreshAnswer(
+            FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
+    }
+
+    [[nodiscard]] EmailAccount account(EmailProvider provider) const
+    {
+        return provider == EmailProvider::gmail ? rig.gmailAccount() : rig.office365Account();
+    }
+
+    // Stores a message in the inbox of the account that account() returns for the provider.
+    void addToInbox(EmailProvider provider, const QString& id)
+    {
+        if (provider == EmailProvider::gmail)
+            rig.gmail.addMessage(FakeGmailServer::message(id, noonOn10March));
+        else
+            rig.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(id, u"2025-03-10T09:00:00Z"_s));
+    }
+
+    // What the provider's mail server received, in order. A batch counts as one request.
+    [[nodiscard]] QList<RecordedRequest> requests(EmailProvider provider)
+    {
+        return provider == EmailProvider::gmail ? rig.gmail.http().requests() : rig.graph.http().requests();
+    }
+
     // Waits for the task to end, so errors from the check surface in the calling test. Each
     // renewed account the service reports lands in rig.updatedAccounts.
     InboxStatusMap check(const EmailAccount& account, const QStringList& ids)
@@ -82,9 +111,12 @@
     void asksNothingForNoIds();
     void checksGmailInBatchesOfAHundred();
     void checksOffice365InBatchesOfTwentyAfterTheFolder();
+    void renewsALapsedTokenFirst_data();
     void renewsALapsedTokenFirst();
     void reportsRenewalFailures_data();
     void reportsRenewalFailures();
+    void repeatsARequestRefusedOnce_data();
+    void repeatsARequestRefusedOnce();
     void failsOnRefusedRequests_data();
     void failsOnRefusedRequests();
     void goesOnPastAnUnreadableGraphAnswer();
@@ -169,6 +201,9 @@
     QCOMPARE(t.folders.folderRequests().size(), 1);
     QCOMPARE(t.folders.folderRequests().first().target,
              "/v1.0/users/ada%40contoso.example/mailFolders/inbox?$select=id");
+    // A token that is still valid is left alone.
+    QVERIFY(t.rig.identity.tokenRequests(EmailProvider::office365).isEmpty());
+    QVERIFY(t.rig.updatedAccounts.isEmpty());
     const auto batches = t.graphBatches();
     QCOMPARE(batches.size(), 3);
     // 41 ids are cut into 20, 20 and 1.
@@ -183,22 +218,35 @@
     QVERIFY(log.contains(u"email"_s, u"Checked inbox status for 41 Office 365 emails"_s));
 }
 
+void TestInboxStatusCheck::renewsALapsedTokenFirst_data()
+{
+    QTest::addColumn<EmailProvider>("provider");
+
+    QTest::addRow("gmail") << EmailProvider::gmail;
+    QTest::addRow("office 365") << EmailProvider::office365;
+}
+
 void TestInboxStatusCheck::renewsALapsedTokenFirst()
 {
-    StatusRig t;
-    t.rig.identity.setRefreshAnswer(
-        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
-    t.rig.gmail.addMessage(FakeGmailServer::message(u"g0"_s, noonOn10March));
-
-    const InboxStatusMap map = t.check(t.rig.expired(t.rig.gmailAccount()), {u"g0"_s});
-
-    QCOMPARE(map, (InboxStatusMap{{u"g0"_s, true}}));
+    QFETCH(EmailProvider, provider);
+    StatusRig t;
+    t.grantRenewals();
+    t.addToInbox(provider, u"m0"_s);
+
+    const InboxStatusMap map = t.check(t.rig.expired(t.account(provider)), {u"m0"_s});
+
+    QCOMPARE(map, (InboxStatusMap{{u"m0"_s, true}}));
+    QCOMPARE(t.rig.identity.tokenRequests(provider).size(), 1);
     // The caller is handed the renewed account, so that the new tokens are not lost after the
     // check.
     QCOMPARE(t.rig.updatedAccounts.size(), 1);
     QCOMPARE(t.rig.updatedAccounts.first().accessToken, u"access-2"_s);
-    // The renewal comes before the batch, which already carries the new token.
-    QCOMPARE(t.gmailBatches().first().header("authorization"), "Bearer access-2");
+    // The renewal comes before the first request, which for Graph is the folder lookup, so all of
+    // them already carry the new token.
+    const auto requests = t.requests(provider);
+    QVERIFY(!requests.isEmpty());
+    for (const RecordedRequest& request : requests)
+        QCOMPARE(request.header("authorization"), "Bearer access-2");
 }
 
 void TestInboxStatusCheck::reportsRenewalFailures_data()
@@ -229,6 +277,59 @@
     QCOMPARE(AuthenticationError::isAuthError(*error), reachable);
     QVERIFY(t.rig.updatedAccounts.isEmpty());
     QVERIFY(t.rig.graph.http().requests().isEmpty());
+}
+
+void TestInboxStatusCheck::repeatsARequestRefusedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    // Which matching request is refused, counted from 1.
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("status");
+    // Where the refused request stands among all that Graph receives, counted from 0. The folder
+    // lookup comes first, then the batches.
+    QTest::addColumn<int>("refusedAt");
+
+    const QString folder = FakeGraphFolders::inboxPathPattern.toString();
+    const QString batch = u"/v1\\.0/\\$batch"_s;
+    QTest::addRow("folder unauthorised") << folder << 1 << 401 << 0;
+    QTest::addRow("folder forbidden") << folder << 1 << 403 << 0;
+    QTest::addRow("first batch unauthorised") << batch << 1 << 401 << 1;
+    QTest::addRow("second batch unauthorised") << batch << 2 << 401 << 2;
+}
+
+void TestInboxStatusCheck::repeatsARequestRefusedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(int, occurrence);
+    QFETCH(int, status);
+    QFETCH(int, refusedAt);
+    StatusRig t;
+    t.grantRenewals();
+    // One message for each of the two batches that 21 ids make.
+    t.addToInbox(EmailProvider::office365, u"m0"_s);
+    t.addToInbox(EmailProvider::office365, u"m20"_s);
+    // Refused once only, so the repeat gets the server's ordinary answer.
+    t.rig.graph.failRequest(path, occurrence, FakeResponse::json(R"({"error":{"code":"Refused"}})", status),
+                            path.contains(u"batch") ? "POST" : "GET");
+
+    const QStringList asked = numbered(u"m"_s, 21);
+    const InboxStatusMap map = t.check(t.account(EmailProvider::office365), asked);
+
+    InboxStatusMap expected;
+    for (const QString& id : asked)
+        expected.insert(id, id == u"m0"_s || id == u"m20"_s);
+    QCOMPARE(map, expected);
+    const auto requests = t.requests(EmailProvider::office365);
+    // The folder lookup, two batches and the one repeat.
+    QCOMPARE(requests.size(), 4);
+    // The new token serves the repeat and everything after it, so one renewal is enough.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).header("authorization") == "Bearer access-2", i > refusedAt);
+    QCOMPARE(requests.at(refusedAt + 1).target, requests.at(refusedAt).target);
+    QCOMPARE(requests.at(refusedAt + 1).body, requests.at(refusedAt).body);
+    QCOMPARE(t.rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
+    QCOMPARE(t.rig.updatedAccounts.size(), 1);
+    QCOMPARE(t.rig.updatedAccounts.first().accessToken, u"access-2"_s);
 }
 
 void TestInboxStatusCheck::failsOnRefusedRequests_data()
@@ -290,6 +391,8 @@
     // A rate limit is not waited out here, unlike in the bulk actions; the check fails at once.
     QVERIFY(t.rig.sleeper.waits().isEmpty());
     QCOMPARE(t.rig.identity.tokenRequests(provider).size(), renewals);
+    // A renewed account is handed back although the check fails, or its new tokens would be lost.
+    QCOMPARE(t.rig.updatedAccounts.size(), renewals);
 }
 
 void TestInboxStatusCheck::goesOnPastAnUnreadableGraphAnswer()
